The AnalysisView tests hardly touch what the view shows around an analysis. Marks are compared at four steps of the hand-built replay, and only once an analysis is set. An inaccuracy is not tried, looking up a decision by its step has no test, and whole logged games are run without any analysis. Please cover the marks before an analysis arrives, an inaccuracy, the lookup before and after, the rounds list keeping its replay data beside the analysis numbers, and verdicts laid over complete 6-card and 10-card games. The existing checks must stay as strict.

AnalysisView lays an analysis over a replay, and its callers see that overlay in three places: Marks for the current step, DecisionAt for any step, and the analysis columns of Rounds. The opening comment promises coverage of how an analysis marks cards and of the rounds list, but it does not mention finding a decision by step. I want the tests to cover the overlay as a whole, not a few samples of it.

The marks test builds three decisions by hand: a mistake at step 1, a best play at step 3, and a stray at step 5 that still names the card of step 1. It then compares the marks at steps 1, 3, 5 and 0. Two of the three verdicts occur, so Verdict::Inaccuracy is never laid over a step there. An implementation that marked the best card for mistakes alone would pass.

Step 7 shows the gap well. Today the analysis holds no decision for it and the case list does not visit it. With an inaccuracy there whose best card is card number 30, Marks must give that card as Best and Verdict::Inaccuracy as Judged. The header says the best card is marked at a decision that was not the best, so an inaccuracy belongs there as much as a mistake does.

The same test calls SetAnalysis before it looks at any marks. The time before the analysis arrives is a real state of the view, since Analysis returns an optional and the header describes Judged as the verdict once the decision is analysed. I check each step of the small replay in that state: the played card is there, Best is EmptyCard and Judged is empty. For step 1, that means its own played card and nothing else, and after SetAnalysis the same step also carries card number 30 and the mistake.

The decisions are currently built by copying one DecisionAnalysis into the next and overwriting fields. With a fourth decision, and more in other tests, that becomes hard to follow, because a reader must track which fields were inherited. A small helper that takes the replay, the step, the best card and the verdict fills in Round, Trick and Played from the replay. A decision that belongs to its step is then correct by construction.

The stray decision needs the opposite, a card that does not match its step. I build it as the decision of step 1 and then move its Step to 5, so the mismatch is the single deliberate oddity and the comment can say so. The expected result at step 5 stays no best card and no verdict, exactly as strict as now.

DecisionAt gets its own test. Before SetAnalysis, Analysis is empty and the lookup gives null at every step. Afterwards, with decisions at steps 1 and 7 alone, those two steps return a decision whose Step, Played, Best and Verdict are the ones put in, and the other seven steps return null. An Accuracy of 78 read back through Analysis shows that the stored analysis is the one handed over.

I leave the stray decision out of the DecisionAt test on purpose. Marks must ignore it, but whether DecisionAt filters it or Marks does so afterwards is not settled by the header. Pinning one answer would turn an implementation choice into a promise, and the visible outcome is already held by the marks test.

For the rounds list, the lines after SetAnalysis look at Analysed for the second row. The fixture has analysis entries for rounds 1, 2 and 3, where round 1 has no loss at all. That row is interesting because zero points lost is a known number once the analysis is there, not a missing one. So I expect Analysed on all three rows, and PointsLost of 0.0, 7.5 and 2.0 in turn.

The same loop repeats the replay's side of the rows after the analysis is set: the round number, the first step and both scores. For the third row, that means round 3, first step 5 and scores 3 and 30. If SetAnalysis or Rounds built analysed rows from the analysis alone, the first step would be lost and a click on the row would lead to the wrong place. The row count is asserted first, so a short list fails cleanly instead of being indexed past its end.

Small fixtures do not show that the overlay keeps its alignment over many rounds, so I also lay verdicts over complete games with hands of 6 and 10 cards. I could call AnalyseGame for this, but it samples and solves, which costs time and makes the expected marks depend on its judgement. It could also give a small loss that counts as Verdict::Best while another card is better, and the header leaves the mark for that case open. A made-up analysis tests the view and nothing else.

In that test every card of kSeatMe gets a decision, and the three verdicts take turns. For Verdict::Best the best card is the played one. Otherwise it is the next card in the shuffle numbering, wrapping from 36 to 1, so it always differs from the played card: played card number 12 gives 13, and 36 gives 1. The best card need not be legal here, because the test is about showing what the analysis says.

The walk then goes from step 0 to the last step with Forward and compares Current, Round and the marks at each step. On kSeatMe's cards it expects the next decision's verdict, with a best-card mark only where the best card differs. On the opponent's cards it expects neither. Forward must report true until the last step and false on it, and the count of judged steps must equal the number of decisions, so a skipped decision cannot go unnoticed.

All these expectations rest on the header's comments and on results the present checks already establish, so the production code should need no change. The helper is local to the test's anonymous namespace. The opening comment also has to mention the lookup, the state before an analysis and the judged whole games, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks AnalysisView's navigation and display data against a hand-built replay and against whole
  * logged games. ThreeRounds builds nine steps in rounds of 3, 2 and 4 cards, so the round starts
- * lie at steps 0, 3 and 5. The tests cover each move and the bool it returns, an empty replay, how
- * an analysis marks the played and best cards, the rounds list before and after SetAnalysis, and
- * the stock count of StockLeft.
+ * lie at steps 0, 3 and 5. The tests cover each move and the bool it returns, an empty replay, the
+ * marks of the played and best cards before and after SetAnalysis, finding a decision by its step,
+ * the rounds list before and after SetAnalysis, verdicts laid over whole games, and the stock count
+ * of StockLeft.
  */
 #include "analysis/windows/analysis_view.h"
 
@@ -43,6 +44,18 @@
     replay.RoundEnds.push_back(end);
   }
   return replay;
+}
+
+// A decision on the card `replay` plays at `step`, with `best` as the card the analysis prefers.
+DecisionAnalysis Judge(const GameReplay& replay, int step, CardCode best, Verdict verdict) {
+  DecisionAnalysis decision;
+  decision.Step = step;
+  decision.Round = replay.Steps[step].Round;
+  decision.Trick = replay.Steps[step].Trick;
+  decision.Played = replay.Steps[step].Played.Card;
+  decision.Best = best;
+  decision.Verdict = verdict;
+  return decision;
 }
 
 TEST(AnalysisView, StepsAndRoundJumpsLandWhereTheKeysPromise) {
@@ -99,24 +112,26 @@
 
 TEST(AnalysisView, MarksTheBestCardOnlyWhereTheDecisionDiffersAndMatchesThePlay) {
   AnalysisView view(ThreeRounds());
-  const CardCode played = view.Replay().Steps[1].Played.Card;
+  const GameReplay& replay = view.Replay();
   const CardCode other = *CardNumber(30);
-  GameAnalysis analysis;
-  DecisionAnalysis mistake;
-  mistake.Step = 1;
-  mistake.Played = played;
-  mistake.Best = other;
-  mistake.Verdict = Verdict::Mistake;
-  DecisionAnalysis best = mistake;
-  best.Step = 3;
-  best.Played = view.Replay().Steps[3].Played.Card;
-  best.Best = best.Played;
-  best.Verdict = Verdict::Best;
+  // Until the analysis arrives, a step marks the card played and nothing else.
+  for (int step = 0; step < view.StepCount(); ++step) {
+    SCOPED_TRACE(step);
+    view.JumpTo(step);
+    const StepMarks marks = view.Marks();
+    EXPECT_EQ(marks.Played, replay.Steps[step].Played.Card);
+    EXPECT_EQ(marks.Best, EmptyCard);
+    EXPECT_FALSE(marks.Judged.has_value());
+  }
+
   // A decision whose card is not the one played at its step belongs to another game.
-  DecisionAnalysis stray = mistake;
+  DecisionAnalysis stray = Judge(replay, 1, other, Verdict::Mistake);
   // Step 5's card differs from the one this decision names, so no mark may come from it.
   stray.Step = 5;
-  analysis.Decisions = {mistake, best, stray};
+  GameAnalysis analysis;
+  analysis.Decisions = {Judge(replay, 1, other, Verdict::Mistake),
+                        Judge(replay, 3, replay.Steps[3].Played.Card, Verdict::Best), stray,
+                        Judge(replay, 7, other, Verdict::Inaccuracy)};
   view.SetAnalysis(analysis);
 
   struct Case {
@@ -127,7 +142,8 @@
   // A decision whose best card is the one played keeps its verdict but gets no best-card mark;
   // step 0, with no decision, gets neither.
   for (const Case c : {Case{1, other, Verdict::Mistake}, Case{3, EmptyCard, Verdict::Best},
-                       Case{5, EmptyCard, std::nullopt}, Case{0, EmptyCard, std::nullopt}}) {
+                       Case{5, EmptyCard, std::nullopt}, Case{7, other, Verdict::Inaccuracy},
+                       Case{0, EmptyCard, std::nullopt}}) {
     SCOPED_TRACE(c.Step);
     view.JumpTo(c.Step);
     const StepMarks marks = view.Marks();
@@ -135,6 +151,36 @@
     EXPECT_EQ(marks.PlayedSeat, view.Replay().Steps[c.Step].Played.Seat);
     EXPECT_EQ(marks.Best, c.Best);
     EXPECT_EQ(marks.Judged, c.Judged);
+  }
+}
+
+TEST(AnalysisView, ADecisionIsFoundAtItsOwnStepOnceTheAnalysisArrived) {
+  AnalysisView view(ThreeRounds());
+  const GameReplay& replay = view.Replay();
+  const CardCode other = *CardNumber(30);
+  EXPECT_FALSE(view.Analysis().has_value());
+  for (int step = 0; step < view.StepCount(); ++step)
+    EXPECT_EQ(view.DecisionAt(step), nullptr) << step;
+
+  GameAnalysis analysis;
+  analysis.Decisions = {Judge(replay, 1, other, Verdict::Mistake),
+                        Judge(replay, 7, other, Verdict::Inaccuracy)};
+  analysis.Accuracy = 78;
+  view.SetAnalysis(analysis);
+  ASSERT_TRUE(view.Analysis().has_value());
+  EXPECT_DOUBLE_EQ(view.Analysis()->Accuracy, 78);
+  for (int step = 0; step < view.StepCount(); ++step) {
+    SCOPED_TRACE(step);
+    const DecisionAnalysis* decision = view.DecisionAt(step);
+    if (step != 1 && step != 7) {
+      EXPECT_EQ(decision, nullptr);
+      continue;
+    }
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->Step, step);
+    EXPECT_EQ(decision->Played, replay.Steps[step].Played.Card);
+    EXPECT_EQ(decision->Best, other);
+    EXPECT_EQ(decision->Verdict, step == 1 ? Verdict::Mistake : Verdict::Inaccuracy);
   }
 }
 
@@ -156,7 +202,17 @@
   analysis.Rounds = {{1, 0.0, 0, 0}, {2, 7.5, 1, 1}, {3, 2.0, 1, 0}};
   view.SetAnalysis(analysis);
   rows = view.Rounds();
-  EXPECT_TRUE(rows[1].Analysed);
+  ASSERT_EQ(rows.size(), 3u);
+  // The analysis adds its numbers, a loss of zero included, and leaves the replay's as they were.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(rows[r].Analysed);
+    EXPECT_DOUBLE_EQ(rows[r].PointsLost, analysis.Rounds[r].PointsLost);
+    EXPECT_EQ(rows[r].Round, r + 1);
+    EXPECT_EQ(rows[r].FirstStep, starts[r]);
+    EXPECT_EQ(rows[r].Score1, r + 1);
+    EXPECT_EQ(rows[r].Score2, 10 * (r + 1));
+  }
   EXPECT_DOUBLE_EQ(rows[1].PointsLost, 7.5);
   EXPECT_EQ(rows[1].Inaccuracies, 1);
   EXPECT_EQ(rows[1].Mistakes, 1);
@@ -188,6 +244,52 @@
   }
 }
 
+// A whole logged game under a made-up analysis that judges every card of kSeatMe: walking it card
+// by card shows each verdict at its own step and none on the opponent's cards.
+TEST(AnalysisView, AWholeGameShowsEachVerdictAtItsOwnStep) {
+  const Verdict verdicts[] = {Verdict::Best, Verdict::Inaccuracy, Verdict::Mistake};
+  for (int hand : {6, 10}) {
+    SCOPED_TRACE(hand);
+    const std::optional<testing::LoggedGame> game = testing::PlayLoggedGame(hand, 7);
+    ASSERT_TRUE(game);
+    AnalysisView view(ReplayGame(game->Log));
+    ASSERT_EQ(view.Replay().Error, "");
+    GameAnalysis analysis;
+    for (int step = 0; step < view.StepCount(); ++step) {
+      const LoggedCard& played = view.Replay().Steps[step].Played;
+      if (played.Seat != kSeatMe) continue;
+      const Verdict verdict = verdicts[analysis.Decisions.size() % 3];
+      // The next card of the shuffle numbering, 1 after 36, is never the one played.
+      const CardCode best = verdict == Verdict::Best
+                                ? played.Card
+                                : *CardNumber(NumberOfCard(played.Card) % 36 + 1);
+      analysis.Decisions.push_back(Judge(view.Replay(), step, best, verdict));
+    }
+    view.SetAnalysis(analysis);
+
+    std::size_t judged = 0;
+    for (int step = 0; step < view.StepCount(); ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(view.Current(), step);
+      EXPECT_EQ(view.Round(), view.Step().Round);
+      const StepMarks marks = view.Marks();
+      EXPECT_EQ(marks.Played, view.Step().Played.Card);
+      EXPECT_EQ(marks.PlayedSeat, view.Step().Played.Seat);
+      if (view.Step().Played.Seat == kSeatMe) {
+        ASSERT_LT(judged, analysis.Decisions.size());
+        const DecisionAnalysis& decision = analysis.Decisions[judged++];
+        EXPECT_EQ(marks.Judged, decision.Verdict);
+        EXPECT_EQ(marks.Best, decision.Best == decision.Played ? EmptyCard : decision.Best);
+      } else {
+        EXPECT_FALSE(marks.Judged.has_value());
+        EXPECT_EQ(marks.Best, EmptyCard);
+      }
+      EXPECT_EQ(view.Forward(), step + 1 < view.StepCount());
+    }
+    EXPECT_EQ(judged, analysis.Decisions.size());
+  }
+}
+
 TEST(AnalysisView, TheStockCountsTheTrumpCardAndNothingOnceEmpty) {
   struct Case {
     int NextStock;
